The menu benchmarks can only time the pictures in the two asset folders fixed at compile time. Comparing another set, such as smaller or recompressed pictures, means overwriting the real assets or rebuilding with other paths.

Let the environment variable VM_BENCH_ASSET_DIRS name one or more folders, separated by colons, that are searched before the usual ones in the order given. A partial set must work, with the remaining files still coming from the usual folders. An entry that is not a folder must show up in what `missing()` returns, because otherwise the usual pictures would be timed unnoticed. Without the variable, nothing changes.

`gameAssetFolders()` builds its list from exactly two roots, `VM_SOURCE_ASSET_DIR` and `VM_BUILD_ASSET_DIR`. Both are macros, so the choice of pictures is settled when the benchmarks are compiled. Anyone who wants to know whether smaller pictures build a screen faster has to replace files in the source tree or configure another build. The first risks leaving altered assets behind, and the second is a lot of work for a comparison that only differs in data.

The lookup already supports what I need. `FileLookup` searches its asset folders in order, and a folder placed earlier wins. If the extra roots go in front of the source root, a file found there replaces the usual one of the same name, and a name that they lack falls through to the usual folders. That makes a partial set useful: a folder holding just a new `panel.png` changes that one picture. It also means that a set can be mixed by accident, for example an atlas from one folder with a page picture from another, so whoever prepares the folder has to keep such files together.

I put the extra roots through `addRootAndKinds`, the same function that handles the two fixed roots. It goes one level deep, so an alternative set can be laid out with the same subfolders as the real assets or simply be flat. Pushing the raw paths into the list myself would be shorter, but a set sorted into subfolders would then not be found by bare name.

An environment variable suits this better than a constructor parameter. The benchmarks create their worlds themselves, so a parameter would have to be passed through each of them and would change the class declaration as well. `gameAssetFolders()` is also a public function of its own, and reading the variable there gives any other caller the same folders as `MenuWorld`. I separate entries with a colon, as `PATH` does, so a folder whose name contains a colon cannot be given.

The dangerous case is a mistyped folder. `addRootAndKinds` returns without a word when its root is not a directory, which is reasonable for a build folder that does not exist yet. For a folder that somebody asked for by name it would be misleading: every needed file would still resolve from the usual folders, and the figures would look valid while describing the wrong pictures. I therefore leave `addRootAndKinds` as it is and check the named roots separately in the constructor. The result goes into `missing_`, which is already how the constructor tells its caller that a world is not fit to be timed, without throwing.

Take `VM_BENCH_ASSET_DIRS=/tmp/small::/tmp/tiny:`, where `/tmp/small` has one subfolder `ui` and `/tmp/tiny` has none. Today the variable has no effect and the list begins with the source root. With the new code it begins with `/tmp/small`, `/tmp/small/ui`, `/tmp/tiny`, and the source root follows. The empty entries between the double colon and after the last one are skipped, since an empty path is most likely a leftover of joining strings in a shell.

Now take `VM_BENCH_ASSET_DIRS=/tmp/smal`, a path that does not exist, with all needed files present. Today `missing_` stays empty. With the new code it reads `not a folder in VM_BENCH_ASSET_DIRS: /tmp/smal`. If needed files are absent too, the existing sentence comes first and keeps its wording, and the new part follows after a semicolon. Several bad entries are joined with commas, like the file names.

A test should pin down the order of the list for two extra roots, with each root's subfolders directly after it and the source root behind them. It should also cover skipped empty entries and a partial set that falls back to the usual folders. A bad entry should make `missing()` non-empty, and with the variable unset or empty both the list and `missing()` should be the same as today.

@@ -4,6 +4,7 @@
  * a host that answers almost nothing, then fills the shared game state and checks for needed
  * files. The destructor puts the shared parts back. Log sink, game state, error count and scratch
  * folder belong to the process, so worlds must live one after another, not overlap.
+ * VM_BENCH_ASSET_DIRS in the environment names folders to search before the usual asset folders.
  */
 #include "bench/support/MenuWorld.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -63,6 +65,24 @@
     float music_ = 1, effects_ = 1;
     unsigned lastId_ = 0;
 };
+
+constexpr const char* kExtraRootsVariable = "VM_BENCH_ASSET_DIRS";
+
+// The folders named in the environment, separated by ':' and in the order given, so that another
+// set of pictures can be timed without a rebuild. None when the variable is unset or empty.
+std::vector<fs::path> extraAssetRoots() {
+    std::vector<fs::path> roots;
+    const char* value = std::getenv(kExtraRootsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        // Empty parts, as in "a::b" or "a:", name nothing.
+        if (!part.empty()) roots.emplace_back(part);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return roots;
+}
 
 // Goes one level deep. A root that does not exist adds nothing and raises no error.
 void addRootAndKinds(const fs::path& root, std::vector<std::string>& folders) {
@@ -117,6 +137,8 @@
 
 std::vector<std::string> gameAssetFolders() {
     std::vector<std::string> folders;
+    // First in the list, so that their files win over the usual ones of the same name.
+    for (const fs::path& root : extraAssetRoots()) addRootAndKinds(root, folders);
     addRootAndKinds(VM_SOURCE_ASSET_DIR, folders);
     addRootAndKinds(VM_BUILD_ASSET_DIR, folders);
     return folders;
@@ -166,6 +188,19 @@
             missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
     }
     if (!missing_.empty()) missing_ = "missing assets (build the pictures first): " + missing_;
+
+    // A mistyped extra folder adds nothing to the search, and the usual pictures would be timed
+    // in its place without a sign of it.
+    std::string notFolders;
+    for (const fs::path& root : extraAssetRoots()) {
+        std::error_code ec;
+        if (!fs::is_directory(root, ec))
+            notFolders += (notFolders.empty() ? "" : ", ") + root.string();
+    }
+    if (!notFolders.empty()) {
+        missing_ += (missing_.empty() ? "" : "; ") + std::string("not a folder in ") +
+                    kExtraRootsVariable + ": " + notFolders;
+    }
 }
 
 // The sink goes back last, so errors logged during shutdown still count. Settings are closed
